jovreg prints the type of a value it has no name for as type<N>, for example type11, and shows its bytes as hex. It then refuses that same word as the TYPE when a value is set, so such a value can be read but never written back from its own output. Setting should accept type<N> exactly as it is printed, with the bytes given the way binary takes them. A number whose type has a name, such as type1, should stay an unknown TYPE. The existing named types and their error messages must keep working as they do today.

TypeName and EncodeValue do not agree on what a TYPE is. TypeName has a case for each of the five named types and a default that returns "type" followed by the number. EncodeValue compares typeName with the five names and answers "unknown TYPE" for any other word. So the reading direction produces words that the writing direction rejects.

This matters because the two functions are two ends of one command-line tool. The listing prints TypeName(type) next to the formatted value, and the set command hands its TYPE argument straight to EncodeValue. Someone who sees type11 and some hex bytes in a listing will naturally type the same thing back to restore or copy the value, and today that cannot work.

The cause is that the names are written down twice. The switch in TypeName maps numbers to words, and the comparisons in EncodeValue map words to numbers. The numbered form exists only in the default of the switch, and nothing forces the second mapping to follow the first. I want one place that holds the names, with both directions reading it.

I therefore put the five pairs of type and name in a small table, kNamedTypes, and the word "type" in a constant beside it. TypeName becomes a search of that table, with the numbered form as its fallback. A new ParseTypeName searches the same table by name and then tries the numbered form. The words TypeName returns stay exactly the same, because the table holds the same five pairs as the switch.

The cheaper alternative is one more branch at the end of EncodeValue that strips "type" and parses the rest. It would work, but the names would still live in two places, and the chain would mix comparisons of words with comparisons of numbers. Resolving the word to a number first lets every later test in EncodeValue compare *type with the REG_ constants, which is what the branches are really about.

The spelling of the number needs a decision. ParseDword already reads decimal and 0x numbers, so reusing it is the obvious step, but by itself it would also accept type0x0b and type011 as spellings of type11. After parsing, I ask TypeName for the word that belongs to the number and compare that with the input. Only the spelling that jovreg itself prints gets through, and there is no second set of format rules to maintain.

The same comparison settles what happens to type1. The number parses as 1, but TypeName(1) is "sz", which differs from "type1", so the word is refused. I want that outcome. If type1 were accepted with raw hex, a REG_SZ value could be stored without its terminator, and type4 could carry a dword of any length. The named forms exist to build those bytes correctly, so a numbered form should not go around them.

Very large numbers are covered as well. The word type4294967295 is the largest that fits a DWORD, and TypeName prints it in just that way, so it is accepted. For type4294967296 the number does not fit 32 bits, and ParseDword refuses it. Even a parser that wrapped around would not let it through, because the number it produced would print as a different word. The bare word "type" leaves an empty string to parse, which is no number, so it stays unknown.

The bytes of a numbered type should take the same path as binary. The output shows such a type as hex, and the binary branch already joins its arguments and reports "bad hex bytes" for a wrong one. I make that branch the final else of the chain, so it serves REG_BINARY and every numbered type alike. The "unknown TYPE" answer moves to the top of the function, where ParseTypeName fails. That is safe for the messages, because an unrecognised word never triggers the check on the number of values today either.

Take typeName "type11" with the single value "0a 00". Under the present lines single is false, none of the four named branches matches, and the result is unknown TYPE "type11" with nothing stored. Under the new lines ParseTypeName finds no table entry, strips the prefix, parses 11, sees that TypeName(11) is "type11" and sets *type to 11. The final branch then appends 0x0a and 0x00, and the result is the empty string that means success.

For comparison, take "dword" with the value "16". Today the dword branch parses 16, sets *type to REG_DWORD and pushes 10 00 00 00 in hex, lowest byte first. With the new lines the table gives REG_DWORD before the check on the number of values, and the same loop pushes the same four bytes. If two values are given, the answer is still "too many VALUE arguments", and with none it is still "missing VALUE".

One small difference lies in the output parameter. ParseTypeName writes *type as soon as the word is recognised, so a dword with bad digits now leaves *type set, although the call reports a problem. The binary branch already does this today, since it assigns REG_BINARY before it parses the hex, so a caller cannot rely on *type after a failure anyway. When the word itself is unknown, *type stays untouched, as before. I see no reason to add a local copy for this.

A numbered type with no VALUE at all answers "missing VALUE", just as binary does. I keep that rule the same for both, because they share one branch and one hex form. Whether RegSetValueExA stores any type number as it is given still has to be checked, but it probably does, since TypeName has a fallback for numbers outside the named ones. The usage text of the command may also list the accepted TYPE words, and that is worth a look when this lands.

Tests should pin the round trip: for a few numbers such as 0, 11 and 4294967295, the word from TypeName goes back through EncodeValue and yields the same number and the given bytes. They should also check that type1, type011, type0x0b and the bare word type are refused with the unknown TYPE message. Bad hex under type11 should give the same message as under binary. Finally, each of the five names should still encode and print as it does now, because those paths now depend on the shared table.

@@ -1,8 +1,10 @@
 /*
  * Converts between jovreg's command-line text and the raw bytes of a registry value. EncodeValue
- * works towards the store with ParseDword, ParseHexBytes and WithTerminator; FormatValue works
- * back through StringOf, StringsOf and HexBytes. The reading side is lenient: a missing terminator
- * is accepted, and a type or size without a form of its own is shown as hex.
+ * works towards the store with ParseTypeName, ParseDword, ParseHexBytes and WithTerminator;
+ * FormatValue works back through StringOf, StringsOf and HexBytes. The reading side is lenient: a
+ * missing terminator is accepted, and a type or size without a form of its own is shown as hex.
+ * TypeName and ParseTypeName share one table of names; a type outside it is written and read as
+ * type<N>, with its bytes in hex.
  */
 #include "host/jovreg/ValueText.h"
 
@@ -13,6 +15,24 @@
 
 namespace jovreg {
 namespace {
+
+struct NamedType {
+  DWORD type;
+  const char* name;
+};
+
+// The types with a name of their own. TypeName searches it by type and ParseTypeName by name, so
+// a type added here is known in both directions.
+constexpr NamedType kNamedTypes[] = {
+    {REG_SZ, "sz"},
+    {REG_EXPAND_SZ, "expand_sz"},
+    {REG_DWORD, "dword"},
+    {REG_BINARY, "binary"},
+    {REG_MULTI_SZ, "multi_sz"},
+};
+
+// Stands before the decimal number of a type that is not in kNamedTypes.
+constexpr std::string_view kNumberedPrefix = "type";
 
 // Gives -1 for a character that is no hex digit, which both parsers take as a refusal.
 int HexDigit(char c) {
@@ -41,6 +61,25 @@
   return true;
 }
 
+// Reads back exactly the words TypeName writes: a name from kNamedTypes, or type<N> for a type
+// without one. *type is left alone on a refusal.
+bool ParseTypeName(const std::string& typeName, DWORD* type) {
+  for (const NamedType& named : kNamedTypes) {
+    if (typeName == named.name) {
+      *type = named.type;
+      return true;
+    }
+  }
+  if (typeName.compare(0, kNumberedPrefix.size(), kNumberedPrefix) != 0) return false;
+  DWORD number = 0;
+  if (!ParseDword(typeName.substr(kNumberedPrefix.size()), &number)) return false;
+  // ParseDword also takes type0x0b and type011, which TypeName never writes. The comparison
+  // refuses them, and type1 too: that type is sz, and raw bytes must not bypass its own form.
+  if (TypeName(number) != typeName) return false;
+  *type = number;
+  return true;
+}
+
 // Bytes of one or two hex digits, separated by blanks.
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>* bytes) {
   // Appends as it goes: "0a 1" adds 0x0a and 0x01, while "100" is refused for its third digit.
@@ -109,29 +148,22 @@
 
 std::string EncodeValue(const std::string& typeName, const std::vector<std::string>& values,
                         DWORD* type, std::vector<BYTE>* bytes) {
+  // From here on *type decides; it stays set even when a value is refused below.
+  if (!ParseTypeName(typeName, type)) return "unknown TYPE \"" + typeName + "\"";
   // These types take exactly one value; the check also makes values[0] valid in their branches.
   // *bytes should come in empty, since all but the string types append to it.
-  bool single = typeName == "sz" || typeName == "expand_sz" || typeName == "dword";
+  bool single = *type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_DWORD;
   if (single && values.size() != 1)
     return values.empty() ? "missing VALUE" : "too many VALUE arguments";
-  if (typeName == "sz" || typeName == "expand_sz") {
-    *type = typeName == "sz" ? REG_SZ : REG_EXPAND_SZ;
+  if (*type == REG_SZ || *type == REG_EXPAND_SZ) {
     *bytes = WithTerminator(values[0]);
-  } else if (typeName == "dword") {
+  } else if (*type == REG_DWORD) {
     DWORD number = 0;
     if (!ParseDword(values[0], &number)) return "bad dword \"" + values[0] + "\"";
-    *type = REG_DWORD;
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
       bytes->push_back(static_cast<BYTE>(number >> shift));
-  } else if (typeName == "binary") {
-    if (values.empty()) return "missing VALUE";
-    *type = REG_BINARY;
-    // The arguments are joined, so "01 00" and "0a" store the same three bytes as "01 00 0a".
-    for (const std::string& value : values)
-      if (!ParseHexBytes(value, bytes)) return "bad hex bytes \"" + value + "\"";
-  } else if (typeName == "multi_sz") {
-    *type = REG_MULTI_SZ;
+  } else if (*type == REG_MULTI_SZ) {
     // With no strings the loop adds nothing, and the final NUL alone makes the empty list.
     for (const std::string& value : values) {
       // An empty string would end the list early.
@@ -141,20 +173,20 @@
     }
     bytes->push_back(0);
   } else {
-    return "unknown TYPE \"" + typeName + "\"";
+    // REG_BINARY and every type<N>: the bytes come as hex, the form such values are shown in.
+    if (values.empty()) return "missing VALUE";
+    // The arguments are joined, so "01 00" and "0a" store the same three bytes as "01 00 0a".
+    for (const std::string& value : values)
+      if (!ParseHexBytes(value, bytes)) return "bad hex bytes \"" + value + "\"";
   }
   return "";
 }
 
 std::string TypeName(DWORD type) {
-  switch (type) {
-    case REG_SZ: return "sz";
-    case REG_EXPAND_SZ: return "expand_sz";
-    case REG_DWORD: return "dword";
-    case REG_BINARY: return "binary";
-    case REG_MULTI_SZ: return "multi_sz";
-    default: return "type" + std::to_string(type);
-  }
+  for (const NamedType& named : kNamedTypes)
+    if (named.type == type) return named.name;
+  // ParseTypeName accepts this spelling and no other for the number.
+  return std::string(kNumberedPrefix) + std::to_string(type);
 }
 
 std::string FormatValue(DWORD type, const std::vector<BYTE>& bytes, Layout layout) {
